When a word-list or hand-class test fails, the report often does not say what is at fault. A shipped entry in the wrong list is reported with its mode only, without the word, the language or the side. An empty entry, a missing expected word, too few classified entries and a wrong file name come with no message. Failures in these checks should name the mode and language, and the word and its classes where there is one, with French and Russian words readable. What the tests accept must stay the same.

The shipped-list test runs six combinations of mode and language through one loop, and each combination checks every entry of two lists. Under a loop like that, the source line in a failure report says which check failed but not for which data. The report is then only as useful as the text streamed into the expectation, and most of these expectations stream little or nothing.

The clearest case is the class check. It streams "entry of the wrong hand in mode " and then c.mode. Suppose the French left-hand list of mode 1 contains "salon", which classifies as L2R where LH is wanted. The message today ends in "mode 1", and it would read the same for an English or a Russian entry, on either side. The two compared values do appear, but WordHandClass is probably an unscoped enumeration, which the test framework prints as a bare integer. Whoever reads the report has to run the classification by hand to find the word.

The neighbouring checks say even less. EXPECT_FALSE(w.empty()) has no message, and neither do the two std::find checks, where a failure prints iterators that mean nothing to a reader. The final check on the number of classified entries does not say which combination fell short. The file-name test has the same gap on a smaller scale: it compares the names without the mode and language that selected them. The two ASSERT_GE lines already print c.mode, a slash and c.language, so there is a short form to follow.

The words are std::u16string, and a narrow stream cannot take them directly. The English table gets round this with std::string(c.word.begin(), c.word.end()), which narrows each unit to a char. That is fine for the ASCII words of that table, but it cannot be reused for the shipped lists: the Cyrillic "д" is U+0434, and keeping its low byte gives 0x34, the digit 4. A message built that way would be misleading, which is worse than having no word in it.

So I want one small conversion from UTF-16 to UTF-8, called WordText. The alternatives are escapes such as \u0434 or the standard codecvt conversion. Escapes survive any console, but a Russian word made of escapes cannot be read at a glance or searched for in a list file. The codecvt facilities are deprecated since C++17 and could raise warnings. Three branches on the size of the unit are enough, and they need no new include.

Units below 0x80 become one byte, units below 0x800 become two, and the others become three. For "être", the first letter is U+00EA, which gives 0xC3 0xAA, and the other three letters pass through unchanged. For "да" the result is 0xD0 0xB4 0xD0 0xB0. U+FFFD, the replacement character, gives 0xEF 0xBF 0xBD. That one matters because a badly encoded list should show its damage in the message instead of hiding it.

Surrogates are the one awkward input. English, French and Russian words have no need of characters beyond the basic plane, so joining pairs into four-byte sequences would be code without a use. Encoding the halves one at a time, on the other hand, would produce invalid UTF-8. I map each half to U+FFFD before the branches, which keeps the text valid and still shows that something odd is in the word.

For the classes, ClassName returns the enumerator's own spelling, and its default label covers a value outside the six names. Mismatch puts the parts together, so the English table and the shipped-list loop phrase the problem alike. The "salon" entry then reads: "salon" is L2R, expected LH. The word stands in quotation marks, so the empty word, which the English table includes as an LH case, appears as an empty pair instead of a hole in the sentence. In the English table I store the result in a local first, because both the comparison and the message need it.

An empty shipped entry has no text to show, so the word alone is not enough there. I count entries within each list and print the side and the number, starting from 1. This is the position among the entries handed to the sink, not a line number in the file, since the line rule skips blank lines. I therefore call it an entry in the message. The same position follows the class mismatch, so the "salon" report goes on with the side, the entry number and 1/2 for mode and language.

In the shipped-list test the mode and language are needed in several messages, so I build the string once per case, in the same slash form as the ASSERT_GE lines. The file-name test has just two expectations and can stream the two numbers directly. A missing expected word is reported with the word itself, the list it should be in, and the same pair of numbers.

None of this may alter what passes. The conditions of the existing expectations keep their operands, the search for the expected words is the same, and entries that classify as None are still left out of the class comparison. The streamed text is evaluated when an expectation fails, so a passing run does not build a message for each entry. The entry counter is the only extra work per word, and it feeds nothing but messages.

The helpers need a test of their own, because otherwise they would run only when something else is already broken, and a mistake in them would then confuse the report. It should pin down the empty word, an ASCII word, one French and one Russian word for the two-byte branch, U+FFFD for the three-byte branch, and a lone surrogate. It should also fix one complete Mismatch sentence, for "bay" with L2R found and LH wanted. I write the expected UTF-8 as explicit bytes, so the test does not depend on how the compiler encodes narrow literals.

@@ -4,6 +4,7 @@
  * shipped lists through the real reader. The path tests build files in a kwtest::ScratchDir. The
  * expected local path is built from dir.path(), so that directory stands for the current directory
  * there. RecordingLists stands in for the list boxes and keeps what the loader clears and appends.
+ * WordText and Mismatch spell out words and hand classes for the failure messages.
  */
 #include "drill/wordlists.h"
 
@@ -26,6 +27,53 @@
 }
 
 using Words = std::vector<std::u16string>;
+
+// The word as UTF-8, so that a failure message shows it in its own letters. A surrogate half, which
+// the words of the three languages do not need, comes out as U+FFFD to keep the text valid.
+std::string WordText(const std::u16string& word) {
+  std::string out;
+  for (char16_t c : word) {
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+const char* ClassName(WordHandClass handClass) {
+  switch (handClass) {
+    case None: return "None";
+    case LH: return "LH";
+    case RH: return "RH";
+    case L2R: return "L2R";
+    case R2L: return "R2L";
+    case Custom: return "Custom";
+    default: return "unknown";
+  }
+}
+
+// The message for a word of the wrong class. The quotes keep an empty word noticeable.
+std::string Mismatch(const std::u16string& word, WordHandClass got, WordHandClass want) {
+  return "\"" + WordText(word) + "\" is " + ClassName(got) + ", expected " + ClassName(want);
+}
+
+TEST(FailureText, SpellsWordsAndClasses) {
+  EXPECT_EQ(WordText(u""), "");
+  EXPECT_EQ(WordText(u"cat"), "cat");
+  EXPECT_EQ(WordText(u"être"), "\xC3\xAAtre");
+  EXPECT_EQ(WordText(u"да"), "\xD0\xB4\xD0\xB0");
+  EXPECT_EQ(WordText(u"ca\uFFFDt"), "ca\xEF\xBF\xBDt");
+  EXPECT_EQ(WordText(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
+  EXPECT_EQ(Mismatch(u"bay", L2R, LH), "\"bay\" is L2R, expected LH");
+}
 
 TEST(LineRule, Table) {
   // 60 bytes exceed the 49-byte bound, so the third line is cut and nothing after it is read.
@@ -138,8 +186,8 @@
   };
   for (const Case& c : cases) {
     const SideListFiles f = App_SideListFiles(c.mode, c.language);
-    EXPECT_EQ(std::u16string(f.left), c.left);
-    EXPECT_EQ(std::u16string(f.right), c.right);
+    EXPECT_EQ(std::u16string(f.left), c.left) << c.mode << "/" << c.language;
+    EXPECT_EQ(std::u16string(f.right), c.right) << c.mode << "/" << c.language;
   }
 }
 
@@ -163,9 +211,10 @@
   // "bayer" fails both crossings because "e", a left letter, follows "y". "abk2" holds a digit,
   // which is in neither set. "" passes AllIn for the left set. "Database" is LH because the
   // capitals are in the left set too.
-  for (const Case& c : cases)
-    EXPECT_EQ(App_GetWordHandClass(c.word, LangEnglish, customPrefix), c.expected)
-        << std::string(c.word.begin(), c.word.end());
+  for (const Case& c : cases) {
+    const WordHandClass got = App_GetWordHandClass(c.word, LangEnglish, customPrefix);
+    EXPECT_EQ(got, c.expected) << Mismatch(c.word, got, c.expected);
+  }
   // With no custom list loaded, nothing is Custom.
   EXPECT_EQ(App_GetWordHandClass(u"room101", LangEnglish, nullptr), None);
 }
@@ -216,26 +265,34 @@
     // checks below meaningless.
     ASSERT_GE(left.size(), 15u) << c.mode << "/" << c.language;
     ASSERT_GE(right.size(), 15u) << c.mode << "/" << c.language;
-    EXPECT_NE(std::find(left.begin(), left.end(), c.leftWord), left.end());
-    EXPECT_NE(std::find(right.begin(), right.end(), c.rightWord), right.end());
+    const std::string where = std::to_string(c.mode) + "/" + std::to_string(c.language);
+    EXPECT_NE(std::find(left.begin(), left.end(), c.leftWord), left.end())
+        << WordText(c.leftWord) << " is missing from the left list in " << where;
+    EXPECT_NE(std::find(right.begin(), right.end(), c.rightWord), right.end())
+        << WordText(c.rightWord) << " is missing from the right list in " << where;
     int classified = 0;
     for (const auto* side : {&left, &right}) {
       const WordHandClass want = side == &left ? c.leftClass : c.rightClass;
+      const char* sideName = side == &left ? "left" : "right";
+      int entry = 0;  // counts from 1 in the messages; not a line number, blank lines are skipped
       for (const auto& w : *side) {
+        ++entry;
         // The line rule hands on an empty entry only as the first line of a marked file, so this
         // also checks that the Russian files start with a word.
-        EXPECT_FALSE(w.empty());
+        EXPECT_FALSE(w.empty()) << sideName << " entry " << entry << " in " << where;
         const WordHandClass got = App_GetWordHandClass(w, c.language, nullptr);
         // Entries whose letters fit no hand pattern classify as None and are not checked against
         // the list's class.
         if (got != None) {
-          EXPECT_EQ(got, want) << "entry of the wrong hand in mode " << c.mode;
+          EXPECT_EQ(got, want) << Mismatch(w, got, want) << ", " << sideName << " entry " << entry
+                               << " in " << where;
           ++classified;
         }
       }
     }
     // Integer division: with 15 entries on each side, more than 15 must be classified.
-    EXPECT_GT(classified, static_cast<int>(left.size() + right.size()) / 2);
+    EXPECT_GT(classified, static_cast<int>(left.size() + right.size()) / 2)
+        << "too few classified entries in " << where;
   }
 }
 
